The agent catalogue tests pass in several situations where they should fail. A role added without a row in the role table goes unnoticed, and two tools sharing a name are not reported. The Operator role's tool count is not checked. A mistyped tool name in the descriptor test is undefined behaviour instead of a test failure. A procedure can name a tool that the catalogue no longer has. Please close these holes, compare every tool's descriptor with its catalogue entry, and cover accepted boundary values, wrong list items and missing arguments in the argument checks. The existing checks must stay.

These tests exist to pin what an agent can see and ask for, so their value lies in failing when the catalogue drifts. Reading them with that in mind, I find places where a wrong catalogue still gives a green run, and one place where a wrong name gives no defined result at all. I treat these as bugs in the test logic. The program itself looks consistent with its headers, so nothing outside the tests has to change.

The role test loops over its own table and compares kAllAgentRoles[i] with each row. The present comment admits the consequence: a new role needs a row to be covered. With a fifth role in kAllAgentRoles and four rows in cases, the loop runs four times, every comparison holds, and the fifth role is never looked at. Comparing std::size(cases) with kAllAgentRoles.size() before the loop turns that into a failure of 4 against 5. I make it an ASSERT because the loop indexes the array by the table's size, so a table longer than the array would read past its end.

The same loop compares permissions(c.role) with c.permissions, which pins the literal sets but says nothing directly about nesting. If somebody changed a role and its row together, a role could lose a permission that the previous role has, and the test would agree. I therefore take the permissions of kAllAgentRoles[i - 1] and kAllAgentRoles[i] and ask that the second set includes the first and is larger. For Explorer and Guide that means {"read"} inside {"read", "scan", "navigate"}, sizes 1 and 3. The first role has no predecessor, so the check starts at index 1. std::includes needs sorted ranges, and PermissionSet is a std::set, so the order is already right.

In the catalogue test, the loop counts tools by permission and checks the name prefix. Neither notices two entries with the same name: both have the prefix, and both are counted under their permissions. A client that calls a tool by name could then reach only one of them. AgentTool::find is declared to give the catalogue's tool of that name, so I compare its result with the address of the entry in hand. For a duplicated name, one of the two entries gets the other's address and fails. This also covers the lookup for each listed tool, which a separate set of names would not do.

The held checks name Explorer, Guide and Admin but leave out Operator. Operator has the Guide permissions plus request_trash, and one tool needs that permission, so the expected count is 16 + 1 = 17. It is a small addition, but without it one of the four roles has no stated reach over the tools.

The descriptor test has the most direct fault. Its find lambda dereferences the result of std::find_if without a check, and its comment says so. If a name such as zizarer_status is mistyped or renamed, find_if returns catalog.end() and the dereference is undefined behaviour. The run may crash or compare garbage, and the reader learns nothing about the missing name. A test about names should report exactly that.

I keep the lambda, because the assertions below it read well with find("zizarer_status").json(), and change only how it looks the tool up. It now asks AgentTool::find, and for a null pointer it records ADD_FAILURE with the name and returns an empty AgentTool. An ASSERT is not possible there, since gtest's fatal assertions return void and this lambda returns a tool. The empty tool is safe to use afterwards: its json() is an ordinary object, and operator[] on a missing key gives null, so later comparisons fail normally or are already covered by the recorded failure.

The spelled-out descriptor comparisons cover only the tools they name. The header states rules for all of them: readOnlyHint is true exactly when the permission is "read", the other two hints are false, and the schema carries type "object", the properties, the required names in order and additionalProperties false. I add a loop over the whole catalogue that checks those rules against each entry. I do not write out eighteen full JSON texts, because that would repeat the catalogue word for word and make every description change expensive. The loop catches a descriptor that disagrees with its entry, while the literal texts keep pinning the exact encoding.

For the procedures, the line about the cleanup text only asks that it contains "zizarer_status". If the catalogue renamed that tool to zizarer_state, this line would still pass while the text sent agents to a tool that does not exist. The new loop goes the other way: it finds each word starting with "zizarer_" in both texts and looks it up. The cleanup text begins "Start with zizarer_status, ask", so the word ends at the comma and zizarer_status is looked up. The product name with its capital letter does not match the prefix, so ordinary prose is left alone.

A name at the very end of a text has no character after it, so find_first_not_of returns npos there. The length then becomes npos minus the start, and substr cuts it to what remains, so this case needs no branch. The search continues after the prefix just found, which guarantees progress. At the end of the same test I also check that zizarer_read_skill accepts kCleanupName and kGrowthName. Those constants and the offered names are separate strings, and a procedure that cannot be requested under its own name would be useless.

In the argument table, the rows next to the new ones show zizarer_move_to_trash with a bad reason, an undeclared argument and an empty object for zizarer_status. I add values lying exactly on the bounds: limit 1, node 0, a list of twenty numbers and a reason of 4096 characters, all with std::nullopt as the expected error. A check that wrongly used a strict comparison would refuse Array(20, AgentJSON(1)), and the new row would show it. The twenty equal numbers are deliberate, since the tool's contract says a repeated item is not refused.

On the refusing side I add node -1, a reason of 4097 characters, and lists holding 2.5 or the text "2" after a valid first item, so a check that looked only at the first item would fail. One row has both an empty node list and the number 5 as reason. The contract reports the first argument in name order, so the message must name "nodeIDs". Another row leaves nodeIDs out and must pass. zizarer_status with an empty object cannot prove that rule, because its descriptor requires nothing.

The final loop over declared arguments only confirms that each type text is "integer", "string" or "array". That shows the schema uses known kinds, but not that argumentError looks at the argument. Null is none of the three, so I pass it for each declared argument and expect a refusal that begins with the tool's and the argument's name. I compare only the beginning of the message, because the rest depends on each schema's bounds and the table already pins full messages. The error is asserted before it is dereferenced, so a missing refusal ends the test cleanly.

All the new expectations follow from the headers or from messages that the tests already compare, so they should hold with the program as it is. The one with a little inference is the pointer comparison, which relies on find pointing into the vector that catalog() returns; the wording "the catalogue's tool" supports that. I leave the existing assertions in place, so nothing that is pinned today becomes looser.

@@ -35,14 +35,22 @@
          "Cleanup Admin",
          {"read", "scan", "navigate", "request_trash", "request_permanent"}},
     };
-    // The index also fixes the order of kAllAgentRoles. The loop runs over this table, so a new
-    // role needs a row here to be covered.
+    // The loop runs over this table, so a role without a row here has to fail first. ASSERT, since
+    // the table's index is also used on kAllAgentRoles, whose order it fixes.
+    ASSERT_EQ(std::size(cases), kAllAgentRoles.size());
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(kAllAgentRoles[i], c.role);
         EXPECT_EQ(rawValue(c.role), c.raw);
         EXPECT_EQ(title(c.role), c.title);
         EXPECT_EQ(permissions(c.role), c.permissions);
+        // The nesting itself, so that a role and its row cannot drop a permission together.
+        if (i > 0) {
+            const PermissionSet before = permissions(kAllAgentRoles[i - 1]);
+            const PermissionSet held = permissions(kAllAgentRoles[i]);
+            EXPECT_TRUE(std::includes(held.begin(), held.end(), before.begin(), before.end())) << c.raw;
+            EXPECT_GT(held.size(), before.size()) << c.raw;
+        }
         // Together with the rawValue check this proves the round trip from role to text and back.
         EXPECT_EQ(agentRole(c.raw), c.role);
     }
@@ -64,6 +72,9 @@
         ++counts[tool.permission];
         // rfind with position 0 can match at the start alone, so this is a prefix test.
         EXPECT_EQ(tool.name.rfind("zizarer_", 0), 0u);
+        // The lookup must lead back to this very entry. Of two tools with the same name only one
+        // could be reached, and the counts alone would not show it.
+        EXPECT_EQ(AgentTool::find(tool.name), &tool) << tool.name;
         // A required argument missing from properties could not be met by a client, since the
         // schema allows no additional properties.
         for (const std::string& name : tool.required) {
@@ -87,17 +98,41 @@
     };
     EXPECT_EQ(held(AgentRole::Explorer), 11);
     EXPECT_EQ(held(AgentRole::Guide), 16);
+    // Operator adds the one request_trash tool to those of Guide.
+    EXPECT_EQ(held(AgentRole::Operator), 17);
     EXPECT_EQ(held(AgentRole::Admin), 18);
 }
 
 TEST(AgentTool, DescriptorsAsClientsSeeThem) {
     const auto& catalog = AgentTool::catalog();
-    // Returns a copy of the tool. The name must be in the catalogue, as the result of find_if is
-    // dereferenced without a check.
-    auto find = [&](std::string_view name) {
-        return *std::find_if(catalog.begin(), catalog.end(),
-                             [&](const AgentTool& t) { return t.name == name; });
-    };
+    // Returns a copy of the tool. A name that is not in the catalogue is reported as a failure and
+    // gives an empty tool, so the checks that follow can still run.
+    auto find = [](std::string_view name) -> AgentTool {
+        const AgentTool* tool = AgentTool::find(name);
+        if (tool == nullptr) {
+            ADD_FAILURE() << "no tool named " << name;
+            return AgentTool{};
+        }
+        return *tool;
+    };
+    // What a descriptor takes from its entry is compared for the whole catalogue; the exact texts
+    // further down are written out for a few tools.
+    for (const AgentTool& tool : catalog) {
+        const AgentJSON descriptor = tool.json();
+        EXPECT_EQ(descriptor["name"], AgentJSON(tool.name)) << tool.name;
+        EXPECT_EQ(descriptor["description"], AgentJSON(tool.description)) << tool.name;
+        // Only the read permission makes a tool read-only; the other two hints are always false.
+        const AgentJSON& annotations = descriptor["annotations"];
+        EXPECT_EQ(annotations["readOnlyHint"], AgentJSON(tool.permission == "read")) << tool.name;
+        EXPECT_EQ(annotations["destructiveHint"], AgentJSON(false)) << tool.name;
+        EXPECT_EQ(annotations["openWorldHint"], AgentJSON(false)) << tool.name;
+        const AgentJSON& schema = descriptor["inputSchema"];
+        const AgentJSON::Array required(tool.required.begin(), tool.required.end());
+        EXPECT_EQ(schema["type"], AgentJSON("object")) << tool.name;
+        EXPECT_EQ(schema["properties"], AgentJSON(tool.properties)) << tool.name;
+        EXPECT_EQ(schema["required"], AgentJSON(required)) << tool.name;
+        EXPECT_EQ(schema["additionalProperties"], AgentJSON(false)) << tool.name;
+    }
     // Compares the whole text, so key order, an empty properties object and an empty required list
     // are pinned too.
     EXPECT_EQ(
@@ -138,6 +173,24 @@
     EXPECT_NE(AgentProcedures::cleanup.find("zizarer_status"), std::string_view::npos);
     // The cleanup text has to stay on a single line.
     EXPECT_EQ(AgentProcedures::cleanup.find('\n'), std::string_view::npos);
+    // The other direction: whatever tool name stands in a text must be in the catalogue. A name
+    // ends at the first character that cannot belong to it, such as a comma or a space.
+    const std::string_view toolPrefix = "zizarer_";
+    for (std::string_view text : {AgentProcedures::cleanup, AgentProcedures::growth}) {
+        size_t start = text.find(toolPrefix);
+        while (start != std::string_view::npos) {
+            const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", start);
+            const std::string_view name = text.substr(start, end - start);
+            EXPECT_NE(AgentTool::find(name), nullptr) << "unknown tool " << name << " in: " << text;
+            start = text.find(toolPrefix, start + toolPrefix.size());
+        }
+    }
+    // Both procedures can be asked for under the names that their constants give.
+    const AgentTool* skill = AgentTool::find("zizarer_read_skill");
+    ASSERT_NE(skill, nullptr);
+    for (std::string_view name : {AgentProcedures::kCleanupName, AgentProcedures::kGrowthName}) {
+        EXPECT_EQ(skill->argumentError(AgentJSON::Object{{"name", name}}), std::nullopt) << name;
+    }
 }
 
 // Every tool's arguments are checked against its own input schema: a value of
@@ -211,6 +264,30 @@
                   "0."},
         {"zizarer_move_to_trash", Object{{"nodeIDs", Array{3}}, {"reason", Array{}}},
          prefix + "zizarer_move_to_trash: \"reason\" must be a string of at most 4096 characters."},
+        // Values exactly on a bound pass, and the next one outside it is refused.
+        {"zizarer_search_files", Object{{"limit", 1}}, std::nullopt},
+        {"zizarer_list_folder", Object{{"nodeID", 0}}, std::nullopt},
+        {"zizarer_list_folder", Object{{"nodeID", -1}},
+         prefix + "zizarer_list_folder: \"nodeID\" must be an integer of at least 0."},
+        {"zizarer_measure_removal", Object{{"nodeIDs", Array{0}}}, std::nullopt},
+        {"zizarer_measure_removal", Object{{"nodeIDs", Array(20, AgentJSON(1))}}, std::nullopt},
+        {"zizarer_move_to_trash", Object{{"nodeIDs", Array{3}}, {"reason", std::string(4096, 'r')}},
+         std::nullopt},
+        {"zizarer_move_to_trash", Object{{"nodeIDs", Array{3}}, {"reason", std::string(4097, 'r')}},
+         prefix + "zizarer_move_to_trash: \"reason\" must be a string of at most 4096 characters."},
+        // Items after the first are checked for their kind too.
+        {"zizarer_measure_removal", Object{{"nodeIDs", Array{1, 2.5}}},
+         prefix + "zizarer_measure_removal: \"nodeIDs\" must be an array of 1 to 20 integers of at least "
+                  "0."},
+        {"zizarer_measure_removal", Object{{"nodeIDs", Array{1, "2"}}},
+         prefix + "zizarer_measure_removal: \"nodeIDs\" must be an array of 1 to 20 integers of at least "
+                  "0."},
+        // With two wrong arguments the first in name order is reported.
+        {"zizarer_move_to_trash", Object{{"nodeIDs", Array{}}, {"reason", 5}},
+         prefix + "zizarer_move_to_trash: \"nodeIDs\" must be an array of 1 to 20 integers of at least "
+                  "0."},
+        // A required argument that is missing is not this check's concern.
+        {"zizarer_move_to_trash", Object{{"reason", "old logs"}}, std::nullopt},
         {"zizarer_status", Object{{"undeclared", 1}}, std::nullopt},
         {"zizarer_status", Object{}, std::nullopt},
     };
@@ -233,6 +310,12 @@
             // A property of a further kind, such as "boolean", fails here until this list is
             // extended along with the check itself.
             EXPECT_TRUE(*type == "integer" || *type == "string" || *type == "array") << tool.name << " " << name;
+            // A known kind alone does not show that the value is looked at. Null is of none of
+            // these kinds, so each argument has to refuse it under its own name.
+            const std::optional<std::string> error = tool.argumentError(Object{{name, nullptr}});
+            ASSERT_TRUE(error.has_value()) << tool.name << " accepts null for " << name;
+            const std::string expected = prefix + tool.name + ": \"" + name + "\" must be ";
+            EXPECT_EQ(error->rfind(expected, 0), 0u) << *error;
         }
     }
 }
